The XML document cache tests claim more than they check. The removal test says other entries are left alone, but the cache is empty when it says so. It also says that a changed file leaves the cached tree untouched, without checking it. Extend the tests to cover that, along with a missing file that appears later, two spellings of one name on disk, files rewritten on disk, and refusal of documents nested far beyond the depth limit. Parsed roots held outside a cache should be freed even when a check ends the test early. Existing checks must stay.

The weakness is clearest in RemoveReloads. Its comment says that removing a name that was never loaded must leave the other entries alone. At that point, however, the test has loaded only a.xml and has just removed it, so the cache holds nothing. A Remove that emptied the whole cache would satisfy the test just as well as a correct one.

The comment above it has the same problem. It says that changing the file does not touch the cached tree and that only Remove causes another read. The test changes the file and calls Remove straight away, without calling Get in between. A cache that somehow noticed the new bytes before Remove would go undetected, at least at that spot.

I fix both claims by giving the cache a second document, b.xml, and keeping its root in kept. After the content of a.xml changes from v="1" to v="2", a Get must still answer 1, with one read of a.xml. After Remove(u"a.xml") the count must be 1, and after Remove(u"never.xml") it must still be 1. At the end, b.xml must give back the pointer in kept, still with a single read.

The pointer comparison and the read count support each other. An allocator may place a reloaded tree at the address of a freed one, so an equal pointer alone could hide a reload of b.xml. The m_reads counter settles that, because a reload raises it to 2. For the same reason I do not compare the old and new roots of a.xml: their addresses may legitimately coincide, so only the attribute value and the read count say anything reliable there.

Several of these checks need the v attribute of whatever Get returns. I add ValueOf to the fixture for that. It answers "none" when there is no root or no such attribute, so a failed load shows up as a readable mismatch and not as a null dereference. It goes through Get on purpose, because the cached answer is what is under test. Calling it on a loaded name therefore must not raise the read count.

In the exact-name test, the checks after the second spelling is loaded establish that the two roots differ and that there are two entries. Next to them I want to see that data.xml is read once, that Data.xml answers 1 and data.xml answers 2, and that the first spelling still returns its first root. This catches a mix-up between entries that would still produce two distinct pointers.

The failure test ends by confirming that bad.xml loads once it is repaired, with two reads. A missing file takes a different path, because the reader itself returns false there. I pin down that missing.xml has been read once, then give it the content v="3" and expect the value 3 and a second read. If failed reads were remembered, ValueOf would answer "none" and the count would stay at 1.

I also ask for short.xml again at that point. By then the cache holds bad.xml and missing.xml, so a repeated failure runs against a cache that is no longer empty. The answer must be null, the read count must be 2, and the cache must still hold two entries. That shows that a failed load neither adds an entry nor costs an existing one.

The encoding test deletes its roots by hand: it clears the cache-owned flag and then calls delete as the last two statements of the loop body. That works only while nothing leaves the body early. A second test that parses content directly and uses ASSERT macros would leak its root at the first failed assertion, because those macros return from the function.

So I move the two steps into a deleter for std::unique_ptr and name the holder UncachedRoot. The order matters: the flag is cleared before the delete, as the loop does today. The pointer never calls its deleter for null, so the UTF-16BE case, which is expected not to load, needs no special handling. Roots from Get must not go into such a holder, since the cache owns them, and the name is meant to say so. Copying the manual cleanup into each new test would be shorter at first, but it would leave the early-exit leak in place.

The depth limit deserves a test here because ParseContent is where stored bytes enter the parser. The node header sets kMaxXmlDepth to 256 and says that deeper documents are refused before the XML library sees them. I generate nested elements at half and at twice the limit, which is 128 and 512 levels. The first must load, and walking its only children must count 128 levels. The second must give null.

I deliberately avoid 256 and 257. Whether the root counts as level zero or level one decides the case of 257, and the header comment does not spell it out. A test at the exact edge would rest on a guess about the counting, while half and twice the limit follow from the stated rule under either reading. I also leave the whitespace option alone, because the header says it changes parsing for the rest of the run and could therefore affect later tests.

The test over the FileManager can show something that the in-memory map cannot. FSLooseFiles finds names without regard to case, so data\ENGINE.xml reaches the same file on disk as Data\engine.xml. The cache works by exact name, so it must create a second entry with its own root, and that root must carry the name as it was asked for. The count goes from 1 to 2.

The same test then rewrites both files. Data\engine.xml changes from fps 60 to 30, and Get must return the old root until Remove is called; afterwards it must give 30, while the root of the other spelling keeps 60. broken.xml becomes valid and must load on the next Get without any Remove. The file manager shares a copy of a file only while it is in use, so a fresh read should see the new bytes. I rewrite existing files and do not create new ones, because a loose folder is listed only once. After the Remove the test no longer uses root, since that tree is probably gone by then.

@@ -2,8 +2,9 @@
  * Checks a cache that turns XML files into node trees, one root per exact name, and the byte
  * parsing beneath it. The fixture gives the cache a reader over an in-memory map that counts
  * reads, so a test can tell a cached answer from a fresh load. Roots from Get stay with the cache,
- * while a root from ParseContent is deleted by the test after its cache-owned flag is cleared. The
- * last test swaps the in-memory reader for a FileManager over a temporary directory.
+ * while a root from ParseContent goes into an UncachedRoot, which clears its cache-owned flag and
+ * deletes it. The last test swaps the in-memory reader for a FileManager over a temporary
+ * directory.
  */
 #include "engine/core/xml/XmlDocumentCache.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 using namespace TolvEngine;
 
@@ -33,6 +35,28 @@
         bytes.push_back(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// Deletes a root that no cache holds. ParseContent marks its roots as cache-owned, so the flag is
+// cleared first.
+struct UncachedRootDeleter {
+    void operator()(XmlNode* root) const {
+        root->SetCacheOwned(false);
+        delete root;
+    }
+};
+using UncachedRoot = std::unique_ptr<XmlNode, UncachedRootDeleter>;
+
+UncachedRoot ParseUncached(const std::vector<uint8_t>& bytes) {
+    return UncachedRoot(XmlDocumentCache::ParseContent(u"f.xml", bytes, false));
+}
+
+// A document of that many elements, each the only child of the one before.
+std::string Nested(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<n>";
+    for (int i = 0; i < depth; ++i) text += "</n>";
+    return text;
 }
 
 // Files held in memory; counts the reads.
@@ -47,6 +71,12 @@
               content = it->second;
               return true;
           }) {}
+
+    // The "v" attribute of the root that Get returns, or "none" without a root or a "v".
+    WString ValueOf(const WString& name) {
+        const XmlNode* root = m_cache.Get(name);
+        return root ? root->GetAttributeOr(u"v", u"none") : WString(u"none");
+    }
 
     // Both maps are declared before m_cache, so they are built before the cache whose reader uses
     // them and destroyed after it.
@@ -71,22 +101,38 @@
     XmlNode* other = m_cache.Get(u"data.xml");
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
+    EXPECT_EQ(m_reads[u"data.xml"], 1);
+    // Each name answers with its own file, and the second load leaves the first root in place.
+    EXPECT_EQ(ValueOf(u"Data.xml"), u"1");
+    EXPECT_EQ(ValueOf(u"data.xml"), u"2");
+    EXPECT_EQ(m_cache.Get(u"Data.xml"), first);
+    EXPECT_EQ(m_reads[u"Data.xml"], 1);
     EXPECT_EQ(m_cache.GetCount(), 2u);
 }
 
 TEST_F(XmlDocumentCacheTest, RemoveReloads) {
     m_files[u"a.xml"] = Bytes("<a v=\"1\"/>");
+    m_files[u"b.xml"] = Bytes("<b v=\"7\"/>");
     ASSERT_NE(m_cache.Get(u"a.xml"), nullptr);
+    XmlNode* kept = m_cache.Get(u"b.xml");
+    ASSERT_NE(kept, nullptr);
     // Changing the file does not touch the cached tree; only the Remove below makes the next Get
     // read again.
     m_files[u"a.xml"] = Bytes("<a v=\"2\"/>");
+    EXPECT_EQ(ValueOf(u"a.xml"), u"1");
+    EXPECT_EQ(m_reads[u"a.xml"], 1);
     m_cache.Remove(u"a.xml");
+    EXPECT_EQ(m_cache.GetCount(), 1u);
     // Removing a name that was never loaded must be accepted and leave the other entries alone.
     m_cache.Remove(u"never.xml");
+    EXPECT_EQ(m_cache.GetCount(), 1u);
     XmlNode* again = m_cache.Get(u"a.xml");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetAttributeOr(u"v", u""), u"2");
     EXPECT_EQ(m_reads[u"a.xml"], 2);
+    // The neighbour is still the same root, from its one read.
+    EXPECT_EQ(m_cache.Get(u"b.xml"), kept);
+    EXPECT_EQ(m_reads[u"b.xml"], 1);
 }
 
 TEST_F(XmlDocumentCacheTest, FailuresAreNotCached) {
@@ -101,6 +147,15 @@
     // One read for the failed parse and one after the repair: a failure leaves no entry that would
     // block a later load.
     EXPECT_EQ(m_reads[u"bad.xml"], 2);
+    // A missing file is asked for again as well, so one that appears later is found.
+    EXPECT_EQ(m_reads[u"missing.xml"], 1);
+    m_files[u"missing.xml"] = Bytes("<a v=\"3\"/>");
+    EXPECT_EQ(ValueOf(u"missing.xml"), u"3");
+    EXPECT_EQ(m_reads[u"missing.xml"], 2);
+    // Failing once more does not disturb the two roots loaded since.
+    EXPECT_EQ(m_cache.Get(u"short.xml"), nullptr);
+    EXPECT_EQ(m_reads[u"short.xml"], 2);
+    EXPECT_EQ(m_cache.GetCount(), 2u);
 }
 
 TEST(XmlDocumentContentTest, EncodingsByByteOrderMark) {
@@ -117,16 +172,25 @@
         {"UTF-16BE with mark", Utf16(text, 0xFE, 0xFF, true), false},
     };
     for (const Case& c : cases) {
-        XmlNode* root = XmlDocumentCache::ParseContent(u"f.xml", c.bytes, false);
+        const UncachedRoot root = ParseUncached(c.bytes);
         EXPECT_EQ(root != nullptr, c.loads) << c.what;
         if (!root) continue;
         EXPECT_EQ(root->GetAttributeOr(u"n", u""), u"Gr\u00FC\u00DF \u20AC") << c.what;
         EXPECT_EQ(root->GetText(), u"t\u00E9xt") << c.what;
-        // The root comes back marked as cache-owned, but no cache holds it here, so the test takes
-        // it over before deleting it.
-        root->SetCacheOwned(false);
-        delete root;
-    }
+    }
+}
+
+TEST(XmlDocumentContentTest, DeepNestingIsRefused) {
+    // Half and twice the limit, so the test does not rest on how the root itself is counted.
+    const UncachedRoot root = ParseUncached(Bytes(Nested(kMaxXmlDepth / 2)));
+    ASSERT_NE(root.get(), nullptr);
+    int levels = 1;
+    for (const XmlNode* node = root.get(); !node->GetChildren().empty(); ++levels) {
+        ASSERT_EQ(node->GetChildren().size(), 1u);
+        node = node->GetChildren().front();
+    }
+    EXPECT_EQ(levels, kMaxXmlDepth / 2);
+    EXPECT_EQ(ParseUncached(Bytes(Nested(kMaxXmlDepth * 2))).get(), nullptr);
 }
 
 TEST(XmlDocumentCacheFilesTest, ReadsThroughTheFileManager) {
@@ -143,4 +207,22 @@
     EXPECT_EQ(cache.Get(u"Data\\missing.xml"), nullptr);
     EXPECT_EQ(cache.Get(u"broken.xml"), nullptr);
     EXPECT_EQ(cache.GetCount(), 1u);
-}
+    // The folder finds a name in any case, yet the cache keeps one entry per spelling.
+    XmlNode* other = cache.Get(u"data\\ENGINE.xml");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, root);
+    EXPECT_EQ(other->GetFileName(), u"data\\ENGINE.xml");
+    EXPECT_EQ(cache.GetCount(), 2u);
+    // A rewritten file is read again after Remove, a repaired one on the next Get.
+    tolvtest::WriteFileBytes(dir.Path() / "Data" / "engine.xml", "<engine fps=\"30\"/>");
+    tolvtest::WriteFileBytes(dir.Path() / "broken.xml", "<engine fps=\"25\"/>");
+    EXPECT_EQ(cache.Get(u"Data\\engine.xml"), root);
+    cache.Remove(u"Data\\engine.xml");
+    XmlNode* again = cache.Get(u"Data\\engine.xml");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetAttributeUInt(u"fps"), 30u);
+    EXPECT_EQ(other->GetAttributeUInt(u"fps"), 60u);
+    XmlNode* repaired = cache.Get(u"broken.xml");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->GetAttributeUInt(u"fps"), 25u);
+}
